The GSM tests leave the edges of the 33-byte frame mostly unchecked. A leftover tail is tried only at 7 bytes, padding only with 100 mono samples, and a read error only 10 bytes into a frame. Nothing checks that 16 channels, the top of the allowed range, work, or that a short output failing only at close is reported. We want these boundaries covered: tails up to one byte short of a frame, lengths around 160 samples, padding per channel, read errors at frame edges, and failure at close. Off-by-one mistakes there lose or invent audio silently.

A headerless GSM file has nothing but its frame size to say where data starts and stops. A frame is 33 bytes and stands for 160 samples, so most mistakes a reader or writer can make sit at multiples of those two numbers. The present tests mostly pick values comfortably inside a frame, which proves the ordinary path and says little about the edges.

The whole-frame test is the first example. It appends either nothing or seven bytes of 0x55 to ten good frames. Those seven bytes are far from a full frame, and their high nibble is 5, not the 0xD that starts a GSM frame. A reader that wrongly accepted an incomplete frame because its signature looked right would still pass this check.

I therefore want tails of 1, 7 and 32 bytes beside the empty one. The 32-byte tail is the start of the first real frame, so it carries a valid signature and lacks just its last byte. The 1-byte tail is 0xD0, which is a signature and nothing more. The expected samples stay `libgsm_decode(frames)` in all four passes, because none of the tails completes a frame. The comment above the test counts the passes and describes the tail, so it has to change too.

Padding has the same weakness. One input of 100 samples shows that a partial frame is filled with zeros, but not what happens when no filling is needed. Take 160 samples: the correct file is 33 bytes. A writer that padded unconditionally at close would produce 66, the second frame being encoded silence. The present test passes for such a writer, since 100 samples give 33 bytes either way.

With the new lengths, 159 needs a single zero, 160 needs none, and 161 opens a second frame and makes the file 66 bytes. I keep the comparison with `libgsm_encode(in)` as the main check and keep the explicit size as an independent one. The size matters because it does not depend on the helper's own loop being right. I considered a length of one sample and dropped it: `test_signal` is a sum of sines that begins at zero, so its first sample is 0 and a lost sample would look just like padding.

Padding with several channels deserves its own test. Each channel has its own frame, and the zeros must land in every one of them. I also want the upper limit exercised from the accepted side. The refusal message states a range of 1-16, and 17 is refused, but a limit that was one too strict would go unnoticed if 16 is never opened. One test over 2 and 16 channels answers both questions.

In that test the expected file is built by picking each channel out of the interleaved signal and encoding it alone with libgsm, then joining the frames in channel order. `test_signal` runs its first sine faster in each later channel, so swapped channels cannot match. I also read the file back and compare it with libgsm's decoding, interleaved again. For 16 channels that is 16 frames, 528 bytes, and 2560 samples.

I choose 60 samples per channel deliberately. `tarnel_write` passes at most 1000 samples per call, and 60 times 16 is 960, so everything goes in one call. With 100 per channel, the 1600 samples would be cut after 1000, which is in the middle of a group of 16. That is a separate question about split writes, and I do not want a failure in this test to leave open which of the two went wrong.

The read error test places the failure 10 bytes into the fourth frame. Here the reader receives a short count, which is already suspicious. The more interesting position is exactly at 99 bytes, after three complete frames. The next read then delivers no bytes at all, which is also what the end of a file looks like, and only the error state distinguishes them. A reader that treated zero bytes as a clean end would truncate audio without saying so.

So the limit becomes three frames plus 0, 10 or 32 bytes. In each case I expect 480 samples, then -1 with `EIO` and its text, then -1 again with the error number cleared. These are the same assertions as today, run for every position. The 32-byte case guards the other end of the frame, where one missing byte must not let the fourth frame's 160 samples through. Each pass opens its own stream, because `failing_after` takes over the file and the stream is closed at the end.

For writing, the present failure test keeps going until `stream_write` fails, and then checks that close also reports a problem. By then the stream has already failed, so that close check says nothing about an error that first appears at close. Short outputs are exactly that case. A partial frame cannot be written before the stop operation pads it, and even a full 33-byte frame probably stays in the stdio buffer until the file is closed.

I use `tarnel_write` on `/dev/full` with 100 and with 160 samples and expect -1. This helper returns the result of `stream_close`, which is documented as -1 when either the stop operation or the closing fails, and it returns -2 when the open fails. Asking for exactly -1 therefore also proves that the device opened and that the failure came later. Checking for a nonzero value would blur those two outcomes.

I prefer plain loops with `SCOPED_TRACE` to parameterised test cases. The inputs are few, the assertions are identical, and a trace that names the length, channel count or byte position is enough to locate a failure. A separate test function for every length would repeat the setup without saying more. Only the channel and close cases become tests of their own, since they examine behaviour that no present test is named for.

I leave a channel count of 0 alone. The signal description reserves -1 for a field that is not given, and whether 0 is refused with the same message still has to be checked before a test can state it. Everything else I expect follows from rules the tests already state: incomplete frames give no samples, last frames are padded with zeros, and errors are returned once. If one of the new cases fails, it points to a real defect in the handler and not to a new requirement.

@@ -53,15 +53,18 @@
 
 } // namespace
 
-// 1600 samples make 10 frames of 160, so 330 bytes. The second pass appends 7 bytes, too few for a
-// frame, and must yield the same samples without the tail adding any.
+// 1600 samples make 10 frames of 160, so 330 bytes. The later passes append 1, 7 and 32 bytes, all
+// too few for a frame, and must yield the same samples without the tail adding any. The 32 bytes
+// are a real frame without its last byte, so a valid signature alone must not make a frame.
 TEST(GsmRaw, ReadsWholeFramesOnly)
 {
     temp_dir dir;
     std::string frames = libgsm_encode(test_signal(1600, 1));
     ASSERT_EQ(frames.size(), 330u);
     std::string path = dir.file("a.gsm");
-    for (const std::string &extra : {std::string(), std::string(7, '\x55')}) {
+    for (const std::string &extra : {std::string(), std::string(1, '\xD0'), std::string(7, '\x55'),
+                                     frames.substr(0, 32)}) {
+        SCOPED_TRACE(std::to_string(extra.size()) + " extra bytes");
         write_file(path, frames + extra);
         tarnel_decoded d = tarnel_read(path, 999, nullptr, "gsm");
         ASSERT_TRUE(d.opened);
@@ -111,15 +114,20 @@
 }
 
 // 100 samples fill part of one frame and the remaining 60 are zeros, giving one full frame of 33
-// bytes and no shorter tail.
+// bytes and no shorter tail. The other lengths sit around the end of a frame: 159 samples need a
+// single zero, 160 need none and must not be followed by a frame of zeros only, and 161 open a
+// second frame.
 TEST(GsmRaw, LastFrameIsZeroPadded)
 {
     temp_dir dir;
-    std::vector<int16_t> in = test_signal(100, 1);
     std::string path = dir.file("p.gsm");
-    ASSERT_EQ(tarnel_write(path, signal(8000, 1, ENCODING_GSM, 1), in, "gsm"), 0);
-    EXPECT_EQ(read_file(path), libgsm_encode(in));
-    EXPECT_EQ(read_file(path).size(), 33u);
+    for (size_t length : {size_t{100}, size_t{159}, size_t{160}, size_t{161}}) {
+        SCOPED_TRACE(std::to_string(length) + " samples");
+        std::vector<int16_t> in = test_signal(length, 1);
+        ASSERT_EQ(tarnel_write(path, signal(8000, 1, ENCODING_GSM, 1), in, "gsm"), 0);
+        EXPECT_EQ(read_file(path), libgsm_encode(in));
+        EXPECT_EQ(read_file(path).size(), length <= 160 ? 33u : 66u);
+    }
 }
 
 TEST(GsmRaw, RefusesChannelCounts)
@@ -139,6 +147,37 @@
     EXPECT_EQ(open_write(path.c_str(), &options, "gsm", nullptr, nullptr, nullptr), nullptr);
     err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("gsm: channels(17) must be in 1-16"), std::string::npos) << err;
+}
+
+// 16 is the last channel count in the range. Each channel holds 60 samples, so the file is one
+// padded frame per channel in channel order, and reading it gives 160 samples per channel.
+TEST(GsmRaw, PadsTheLastFrameOfEachChannel)
+{
+    temp_dir dir;
+    const std::string path = dir.file("m.gsm");
+    for (int channels : {2, 16}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const size_t step = static_cast<size_t>(channels);
+        const std::vector<int16_t> in = test_signal(60, channels);
+        std::string file;
+        std::vector<int16_t> decoded(160 * step);
+        for (size_t c = 0; c < step; c++) {
+            std::vector<int16_t> one;
+            for (size_t i = c; i < in.size(); i += step)
+                one.push_back(in[i]);
+            const std::string frame = libgsm_encode(one);
+            const std::vector<int16_t> pcm = libgsm_decode(frame);
+            for (size_t k = 0; k < pcm.size(); k++)
+                decoded[k * step + c] = pcm[k];
+            file += frame;
+        }
+        ASSERT_EQ(tarnel_write(path, signal(8000, 1, ENCODING_GSM, channels), in, "gsm"), 0);
+        EXPECT_EQ(read_file(path), file);
+        signal_info options = SIGNAL_UNSET;
+        options.channels = static_cast<int8_t>(channels);
+        tarnel_decoded d = tarnel_read(path, 8192, &options, "gsm");
+        EXPECT_EQ(upper16(d.samples), decoded);
+    }
 }
 
 // A frame without the GSM signature ends the data: what decoded before it
@@ -215,22 +254,26 @@
     temp_dir dir;
     const std::string path = dir.file("frames.gsm");
     write_file(path, libgsm_encode(test_signal(1600, 1)));
-    sound_stream *s = open_read(path.c_str(), nullptr, "gsm");
-    ASSERT_NE(s, nullptr);
-    // The limit of 109 bytes lies 10 bytes into the fourth frame. Three frames are complete, hence
-    // 480 samples, and the partial fourth gives none.
-    s->fp = failing_after(s->fp, 3 * 33 + 10);
-    audio_sample buf[1000];
-    EXPECT_EQ(stream_read(s, buf, 1000), 480);
-    EXPECT_EQ(stream_read(s, buf, 1000), -1);
-    EXPECT_EQ(s->error_number, EIO);
-    EXPECT_STREQ(s->error_text, strerror(EIO));
-    // The stream stays at its end with -1, but the error number is cleared, so a caller can tell a
-    // failure already reported from a new one.
-    EXPECT_EQ(stream_read(s, buf, 1000), -1);
-    EXPECT_EQ(s->error_number, 0);
-    stream_close(s);
-    stream_free(s);
+    for (size_t partial : {size_t{0}, size_t{10}, size_t{32}}) {
+        SCOPED_TRACE(std::to_string(partial) + " bytes of the fourth frame");
+        sound_stream *s = open_read(path.c_str(), nullptr, "gsm");
+        ASSERT_NE(s, nullptr);
+        // Three frames are complete, hence 480 samples, and the fourth gives none. With 0 bytes of
+        // it the failing read delivers nothing, as at the end of a file, so only the error state
+        // tells the two apart.
+        s->fp = failing_after(s->fp, 3 * 33 + partial);
+        audio_sample buf[1000];
+        EXPECT_EQ(stream_read(s, buf, 1000), 480);
+        EXPECT_EQ(stream_read(s, buf, 1000), -1);
+        EXPECT_EQ(s->error_number, EIO);
+        EXPECT_STREQ(s->error_text, strerror(EIO));
+        // The stream stays at its end with -1, but the error number is cleared, so a caller can
+        // tell a failure already reported from a new one.
+        EXPECT_EQ(stream_read(s, buf, 1000), -1);
+        EXPECT_EQ(s->error_number, 0);
+        stream_close(s);
+        stream_free(s);
+    }
 }
 
 // Opening /dev/full succeeds and the device then refuses data with a "no space" error, so the
@@ -254,3 +297,15 @@
     EXPECT_NE(stream_close(s), 0);
     stream_free(s);
 }
+
+// An output of one frame can be so short that nothing reaches the device before the close: 100
+// samples wait there for their padding, and the 33 bytes of a full frame fit in the file's buffer.
+// The close must then report the failure. An open that failed would give -2 instead.
+TEST(GsmRaw, ShortOutputFailsAtClose)
+{
+    const signal_info info = signal(8000, 1, ENCODING_GSM, 1);
+    for (size_t length : {size_t{100}, size_t{160}}) {
+        SCOPED_TRACE(std::to_string(length) + " samples");
+        EXPECT_EQ(tarnel_write("/dev/full", info, test_signal(length, 1), "gsm"), -1);
+    }
+}
